The broken-scripts test makes a full recursive copy of the test bundle for every case, although a case changes at most two scripts in it. That file work grows with the size of the bundle and the number of cases, and slows the test for nothing. The bundle should be copied in full once per run, with each case still starting from unbroken scripts and checking the same things.

BrokenBundle runs at the start of each pass over kBroken. It removes the case's old directory, copies VELBRIN_TEST_BUNDLE recursively, and then writes b.file. When that file is Raising.luajit it also appends a require line to Editor.luajit. So a case changes one or two scripts but pays for deleting and copying the whole tree. With N cases there are N full copies, and everything in the bundle other than those scripts is copied N times unchanged.

What the per-case copy really buys is isolation: the damage done for one case must not be there in the next. That needs only the touched scripts to be fresh, so I make the full copy once before the loop and put those scripts back from VELBRIN_TEST_BUNDLE before each case breaks its own. I considered linking the files instead of copying them, but writing through a hard link or a symlink would damage the test bundle itself. Copying only the resources folder would also be cheaper, but it would hand the plug-in a different bundle from the one it gets today.

I restore the file of every kBroken entry each time, rather than tracking what the previous case wrote. It costs a few small copies, some redundant on the first pass, but it doesn't depend on the order of the cases or on a clean-up step at the end of the loop body. The extra write to Editor.luajit needs care, because it is not the raising case's own file. It is covered because the syntax case names Editor.luajit, and I state that dependency in a comment. A script that the test bundle does not have cannot be copied back, so it is removed instead.

Take the case that writes Raising.luajit, followed by one with another file. Today the second case gets a new directory, with no line requiring 'Raising' in Editor.luajit. With the shared copy and no restoring, that line would remain and the second case could fail with the first one's error. With the restoring, Editor.luajit is overwritten from the test bundle, and Raising.luajit is removed, assuming the bundle ships no such script. Only then is the second case's text written. A text starting with "+" is still appended to the original contents, and appended once, because the file has just been put back.

The bundle path is now the same for all cases, so a failure message no longer shows the case in the directory name, but SCOPED_TRACE(b.name) still does. After a run only the last case's broken scripts are left on disk, which is a small loss when debugging. The plug-in is instantiated through RunInChild, which forks, so scripts loaded in one case do not linger in the test process for the next. The existing expectations already pin down the behaviour: a script left broken from an earlier case would probably surface as the wrong file or error, so I need no new check.

@@ -35,17 +35,32 @@
      "vectors broken"},
 };
 
-// A copy of the test bundle whose scripts are broken as the case says.
-std::string BrokenBundle(const Broken& b) {
-  const fs::path bundle = fs::absolute(std::string(b.name) + ".lv2");
+// A copy of the whole test bundle, made once for the cases to break in turn.
+std::string CopyBundle() {
+  const fs::path bundle = fs::absolute("broken-scripts.lv2");
   fs::remove_all(bundle);
   fs::copy(VELBRIN_TEST_BUNDLE, bundle, fs::copy_options::recursive);
-  const fs::path resources = bundle / "resources";
+  return bundle.string();
+}
+
+// Breaks the copy's scripts as the case says, and no others: each script
+// that a case writes is first put back as the test bundle has it, or
+// removed where the test bundle has none. Editor.luajit, which the raising
+// case changes besides its own file, is among them as the syntax case's.
+void BreakScripts(const std::string& bundle, const Broken& b) {
+  const fs::path originals = fs::path(VELBRIN_TEST_BUNDLE) / "resources";
+  const fs::path resources = fs::path(bundle) / "resources";
+  for (const Broken& written : kBroken) {
+    if (fs::exists(originals / written.file))
+      fs::copy_file(originals / written.file, resources / written.file,
+                    fs::copy_options::overwrite_existing);
+    else
+      fs::remove(resources / written.file);
+  }
   std::ofstream(resources / b.file, b.text[0] == '+' ? std::ios::app : std::ios::trunc)
       << (b.text[0] == '+' ? b.text + 1 : b.text);
   if (std::string(b.file) == "Raising.luajit")
     std::ofstream(resources / "Editor.luajit", std::ios::app) << "\nrequire 'Raising'\n";
-  return bundle.string();
 }
 
 void ExpectNamed(const ChildResult& r, const Broken& b, const std::string& bundle,
@@ -57,9 +72,10 @@
 }
 
 TEST(BrokenScripts, RefuseThePluginAndEndThePrograms) {
+  const std::string bundle = CopyBundle();
   for (const Broken& b : kBroken) {
     SCOPED_TRACE(b.name);
-    const std::string bundle = BrokenBundle(b);
+    BreakScripts(bundle, b);
 
     ChildResult r = RunInChild([&] {
       const LV2_Descriptor* d = VelbrinLv2Descriptor(0);
